The text-helpers benchmark times a name sort only through the pairwise folded comparison. The folding header also offers a key per text, meant for long sorts that fold each text once, but no figure shows what that saves. Please have text-helpers time the same sort over folded keys as well. It should report the total time including making the keys, the rate at which keys are made, and whether the resulting order agrees with the pairwise sort. The existing figures, peak memory included, must keep their meaning, and the usage text should mention the second sort.

The sort that text-helpers times today hands std::sort a lambda that increments comparisons and returns CmnCompareFolded(a, b) < 0. The elapsed time goes into sortSeconds. Each call works on the two raw names, so a name is folded again whenever the sort looks at it. The command therefore measures one way of sorting by folded order and says nothing about the other way that the folding header supports.

That other way is CmnFoldedKey. Its header says that texts whose keys differ compare as their keys do, code value by code value, so that a long sort can fold each text once. Whether this pays off is not obvious. With 200000 names a sort needs a few million comparisons, and many of them probably stop after a few characters. Against that, the keyed sort allocates a key string for each name before it compares anything. This is the kind of question a benchmark should settle, so the keyed sort belongs beside the pairwise one.

The header also gives a warning that shapes the comparator: texts with equal keys can still differ by marks left over at their ends. Sorting by key alone would treat such texts as equal, which is a coarser order than the one CmnCompareFolded defines. I therefore keep the name next to its key in a small struct, compare the keys with QString::compare, which is case sensitive by default and goes by code units, and fall back to CmnCompareFolded only when the keys are equal. The keyed sort then does the same job as the pairwise one, and the two times can fairly be compared.

Two names from the mix show the effect. For "Émile 7" and "Smith 42" the present comparator calls CmnCompareFolded on both texts every time the sort compares them. With keys, the names are folded once to "EMILE 7" and "SMITH 42", and each later comparison is a plain string comparison that already differs at E against S. Both ways put "Émile 7" first.

The second example is "Smith 42" against the same text with U+0301 after the S. Both have the key "SMITH 42", because combining marks are skipped. QString::compare returns 0, the fallback returns 0 as well, and neither name is less than the other. Since std::sort is not stable, the two sorts may place such a pair in different order, and both results are correct.

That decides how I check the agreement. Comparing the two sorted lists with == would report a mismatch for harmless ties, so I go through them position by position and require CmnCompareFolded to return 0. Both lists come from the same count, so the three-iterator form of std::equal is enough. I report the result as a boolean field and leave the return value at 0, because the command is a measuring tool and the person reading the figures can judge them. The check runs after the clock has stopped, so it does not add to any time.

Both sorts have to start from the same order, or the comparison means little. By the time the keyed sort runs, names is already sorted, and sorting sorted input can behave quite differently. Copying the list before the first sort would work, but QStringList is implicitly shared, so the detach would then happen inside the first timed region and distort sortSeconds. Calling makeNames(count) a second time avoids this, because its fixed seed yields the same list for the same count. That call stays outside the clock.

Peak memory needs similar care. RmBench::peakRssKb() returns the peak of the process so far, and it is read today while the JSON object is filled. A second list plus a key for each name would probably raise that value and make it useless for comparison with earlier builds. I read it right after the row timing, before the second list exists, and write the saved value later under the same peak_rss_kb field. Running the keyed sort last also keeps its allocations from disturbing the sort, escape and row timings.

For the reported time, the honest figure is the sum of making the keys and sorting by them, since a caller pays for both. If the field held the sort alone, the keyed way would look better than it is. The time for making the keys is still useful on its own as a measure of CmnFoldedKey, so I report it as keys per second. That rate falls back to 0.0 when the clock shows no elapsed time, as rows_per_second already does.

I considered putting the keyed sort behind a second argument, but the command takes only COUNT and runs its other measurements unconditionally, so I keep to that. The price is a longer run and three more fields in the object. A script that reads the output by field name should be unaffected, though anything that expects an exact set of fields still has to be checked. The usage text and the comment at the top of the source both need to mention the second sort.

A test should run the command with a small COUNT and check that keyed_order_matches is true, that keyed_sort_seconds and folded_keys_per_second are present and not negative, and that the earlier fields are still there. A COUNT of 1 is worth including, because the elapsed time for a single key may be 0 on a coarse clock and the rate must then be 0 and not a division by zero. Actual times should not be asserted, as they depend on the machine.

@@ -1,5 +1,7 @@
 // text-helpers: throughput of the helpers that page building and sorting call
 // most: the folded name comparison, the HTML escaper and the element builders.
+// The same sort over folded keys made in advance is timed too, so the two ways
+// of sorting can be compared.
 #include "bench/benchsupport.h"
 
 #include "foundation/cmnfold.h"
@@ -38,6 +40,40 @@
     return names;
 }
 
+// A name with its folded key, so that a sort folds each name once.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+QVector<KeyedName> makeKeyedNames(const QStringList &names)
+{
+    QVector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.append(KeyedName{CmnFoldedKey(name), name});
+    return keyed;
+}
+
+// Sorts into the order of CmnCompareFolded. Names with equal keys can still differ by marks left
+// over at their ends, so only those go through the full comparison.
+void sortKeyedNames(QVector<KeyedName> &keyed)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = QString::compare(a.key, b.key);
+        return order != 0 ? order < 0 : CmnCompareFolded(a.name, b.name) < 0;
+    });
+}
+
+// Whether two sorted lists of the same length agree at each position. Names that compare equal may
+// stand in either order, as std::sort is not stable, so the texts themselves are not compared.
+bool sameFoldedOrder(const QStringList &sorted, const QVector<KeyedName> &keyed)
+{
+    return std::equal(sorted.cbegin(), sorted.cend(), keyed.cbegin(), [](const QString &a, const KeyedName &b) {
+        return CmnCompareFolded(a, b.name) == 0;
+    });
+}
+
 int run(const QStringList &args)
 {
     // Without an argument 200000 names are made. Text that is not a number converts to 0 and is
@@ -54,6 +90,7 @@
         return CmnCompareFolded(a, b) < 0;
     });
     const double sortSeconds = RmBench::nowSeconds() - start;
+    // The names keep this order from here on; the keyed sort below is checked against it.
 
     // Escaping: texts without special characters take the fast path.
     qint64 chars = 0;
@@ -79,6 +116,19 @@
         htmlChars += CmnHtmlTrEx(cls, CmnHtmlTdEx(cls, name) + CmnHtmlTd(name)).size();
     const double buildSeconds = RmBench::nowSeconds() - start;
 
+    // Read before the keyed sort, whose second list and keys would otherwise count towards the peak.
+    const qint64 peakKb = RmBench::peakRssKb();
+
+    // The fixed seed makes the same list again, so the keyed sort starts from the order that the
+    // first sort was given.
+    const QStringList unsorted = makeNames(count);
+    start = RmBench::nowSeconds();
+    QVector<KeyedName> keyed = makeKeyedNames(unsorted);
+    const double keySeconds = RmBench::nowSeconds() - start;
+    start = RmBench::nowSeconds();
+    sortKeyedNames(keyed);
+    const double keyedSortSeconds = RmBench::nowSeconds() - start;
+
     QJsonObject out;
     out.insert(QStringLiteral("command"), QStringLiteral("text-helpers"));
     out.insert(QStringLiteral("names"), count);
@@ -92,12 +142,19 @@
     out.insert(QStringLiteral("escaped_chars"), double(escapedChars));
     out.insert(QStringLiteral("rows_per_second"), buildSeconds > 0 ? count / buildSeconds : 0.0);
     out.insert(QStringLiteral("html_chars"), double(htmlChars));
-    out.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
+    // Making the keys is part of the price of a keyed sort, so this total is the figure to hold
+    // against sort_seconds.
+    out.insert(QStringLiteral("keyed_sort_seconds"), keySeconds + keyedSortSeconds);
+    out.insert(QStringLiteral("folded_keys_per_second"), keySeconds > 0 ? count / keySeconds : 0.0);
+    out.insert(QStringLiteral("keyed_order_matches"), sameFoldedOrder(names, keyed));
+    out.insert(QStringLiteral("peak_rss_kb"), double(peakKb));
     RmBench::printJson(out);
     return 0;
 }
 
 } // namespace
 
-RM_BENCH_COMMAND("text-helpers", "text-helpers [COUNT]  folded sort, HTML escaping and row building over COUNT names",
+RM_BENCH_COMMAND("text-helpers",
+                 "text-helpers [COUNT]  folded sort with and without keys, HTML escaping and row building "
+                 "over COUNT names",
                  run);
